When a recording cannot be written completely, the error message should give the real reason. Today this depends on where the failure falls. If the system refuses bytes early in a large recording, the cause is known. If it refuses a short recording, or only the last few kilobytes of a long one, the save still fails, but the actual cause (a full disk, a file-size limit) can be lost from the message. The user needs that cause to know what to do. Please make it available wherever the refusal falls, without changing the bytes of a successful recording or touching an existing file on failure.

The loop in `ecrittout` exists for one purpose. The system may accept only part of the bytes without an error, so the rest is offered again until everything is taken or a real error appears. That only works if each call to `fichier.write` reaches the system. `ecritenregistrement` opens the `QSaveFile` with plain `QIODevice::WriteOnly`, so Qt puts its own write buffer between the loop and the system. A block larger than that buffer goes straight through, but a smaller one is copied into it and reported as fully written.

The refusal then comes later, inside `fichier.commit()`, which flushes the buffer while closing the file. This is a bad moment to learn about it. If the flush gets only part of its bytes accepted, Qt treats that as a failure without offering the rest again, so the system may never be asked for the actual cause. In addition, closing a `QIODevice` is documented to reset its error string. `raisonechecfichier` is therefore called on a device that may have little left to say, and it probably falls back to a generic text for anything it does not recognise from the error code.

Take a content of 10000 bytes and a file-size limit of 8192 bytes, with a Qt buffer of 16 KiB, its usual size. Today the first `write` returns 10000, `ecrittout` returns true, and the failure only appears in `commit()`. Without the buffer, the first `write` returns 8192, the loop offers the remaining 1808 bytes, and the system refuses them with its own error. `ecrittout` then returns false, and `raison` is computed while the file is still open.

A long recording has the same weakness at its end. With 200000 bytes and a limit of 190000, the first `write` goes directly to the system and returns 190000. The second call offers 10000 bytes, which fit in the buffer, so it returns 10000 and the loop ends as if all had gone well. The retry that should reveal the error is exactly the call that hides it. Once the file is unbuffered, that second call fails with the system's error.

I therefore open the file with `QIODevice::WriteOnly | QIODevice::Unbuffered`. I also considered calling `fichier.flush()` at the end of `ecrittout`. It would bring the failure forward, but a partly accepted flush is already an error for Qt and carries no cause from the system. Calling it again would not help, because the error recorded on the device would probably still make `commit()` fail even if the second attempt succeeded. Bypassing the buffer leaves the existing loop as the only place where partial writes are handled.

Because the loop is only correct on an unbuffered file, I move the opening into `ecrittout`, so that the mode and the loop that depends on it stay together. `ecritenregistrement` then has a single result to test before it computes `raison`. If the opening fails, `ecrittout` returns false with the file not open, `raison` is computed as before, and the `fichier.isOpen()` test still skips the commit. If a write fails, the file stays open, the reason is read first, and `cancelWriting()` then abandons the temporary file as it does now.

Dropping the buffer costs nothing noticeable here, since `contenuenregistrement` builds the whole file in memory and it is handed over as one block. That is now a reason to keep building it whole, so the comment there should say so. A failing `commit()` still needs its own message, because closing and renaming can fail after every byte has been accepted. The renaming comes after the closing, so its error text is not wiped by the reset.

The bytes of a successful recording, the return values and the empty-path case do not change; only the reason placed in `erreur` can become more precise. A test should set a file-size limit on a platform that offers one, once below the size of a short recording and once a few kilobytes below the size of a long one. In both cases it should check that the function returns false, that an existing file of that name is intact, and that the message carries the system's cause.

@@ -56,10 +56,17 @@
 };
 static_assert(std::size(lignesentete) == lignesenteteenregistrement);
 
-// Writes all the bytes. The system may accept only part of them (a file-size limit, a
-// disk about to be full) without an error: the rest is offered again, so that a real
-// failure shows with its error rather than as a silently shortened file.
+// Opens the file and writes all the bytes to it. The system may accept only part of them
+// (a file-size limit, a disk about to be full) without an error: the rest is offered
+// again, so that a real failure shows with its error rather than as a silently shortened
+// file. After a failed write the file is left open, for its error to be read.
 bool ecrittout(QSaveFile& fichier, const QByteArray& octets) {
+    // Unbuffered, or the loop below would prove nothing: a buffer accepts the last bytes
+    // whole, and the system then refuses them only at the commit, which closes the file
+    // and so resets the text of the error.
+    if (!fichier.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+
     qsizetype ecrits = 0;
     while (ecrits < octets.size()) {
         const qint64 n = fichier.write(octets.constData() + ecrits, octets.size() - ecrits);
@@ -84,7 +91,9 @@
 }
 
 QByteArray contenuenregistrement(const std::vector<QByteArray>& tabmesures, int nbmesures) {
-    // Built whole in memory and written at once: under 200 kB for 12801 lines.
+    // Built whole in memory and written at once: under 200 kB for 12801 lines. The file is
+    // written without a buffer, so handing it over line by line would cost a system call
+    // for each of them.
     QByteArray contenu = enteteenregistrement();
     contenu.reserve(contenu.size() + (qMax(nbmesures, 0) + 1) * 14);
     const QByteArray vide;
@@ -105,16 +114,18 @@
 
     const QByteArray contenu = contenuenregistrement(tabmesures, nbmesures);
     QSaveFile fichier(chemin);
-    bool reussi = fichier.open(QIODevice::WriteOnly);
-    if (reussi)
-        reussi = ecrittout(fichier, contenu);
+    bool reussi = ecrittout(fichier, contenu);
     QString raison;
+    // Read before the file is closed below, which resets the text of its error.
     if (!reussi)
         raison = raisonechecfichier(chemin, fichier, UsageFichier::ecriture);
     if (fichier.isOpen()) {
         // A failed write is abandoned: the temporary file goes, the name is not touched.
         if (!reussi)
             fichier.cancelWriting();
+        // After a complete write the system has accepted every byte: only the closing and
+        // the renaming can still fail here, and the renaming, which comes last, leaves its
+        // error readable.
         if (!fichier.commit() && reussi) {
             reussi = false;
             raison = raisonechecfichier(chemin, fichier, UsageFichier::ecriture);
